The `--fields` option takes only complete names, so a user who wants all keys of each stream, or all columns but one, has to type the whole list and revise it whenever a name is added. Let a piece of the list end in `*` to stand for the names that start with the text before it and have no dot after that, and let a leading `-` leave out names that a `*` brings in. A name given in full keeps its own place. Refuse a `-` piece that leaves out nothing, and a list that ends up empty. Lists of plain names behave as before, and `--help` describes the new forms.

Today `FieldsProblem` only judges the `--fields` list. It compares each piece with the valid names by plain equality, reports the first unknown or repeated one, and otherwise leaves `line.fields` as the user typed it. There is no shorthand of any kind, so selecting nearly everything means typing nearly everything. The valid names come from `CsvColumnNames` for `--csv` and from `JsonReport::FieldNames` for `--json-lines`, so the parser already holds all it needs to do that typing for the user.

The cost shows most with the stream keys. They are spelled `streams.KEY`, so a request for all of them repeats the same prefix once per key. Leaving out a single column is just as awkward, because the list can only say what to include. A script that wants everything except one column also misses any column that is introduced later, and nothing tells its author.

I want two additions to the syntax. A final `*` makes a piece a prefix pattern, and a leading `-` makes a name or a pattern leave something out. Both characters currently lead to the unknown-field error, because the names probably contain neither of them. I would not support a `*` in the middle of a piece: `a*b` is still compared as a name and is still reported as unknown.

The expansion belongs in the parser rather than in the code that writes CSV or JSON. `line.fields` is documented as the CSV's columns or the JSON lines' keys, in order, and `JsonReport::SetFields` expects names that have been checked against `FieldNames`. If the parser replaces the typed list with real names, both statements still hold and the report code never meets a `*`. That is why the function becomes `ResolveFields`, takes a mutable `CommandLine`, and still returns the problem text.

The dot needs a decision. `FieldNames` lists the top-level keys and then `streams.KEY` for each key of a stream. If `*` matched across the dot, it would select `streams` as a whole and also every stream key, which asks for the same data in two ways. So a pattern matches only names with no dot after its prefix. `*` then means the top-level keys, with `streams` among them, and `streams.*` means the keys of each stream.

Take an illustrative set of valid names: `path`, `size`, `streams`, `streams.codec` and `streams.rate`. With `--json-lines --fields=streams.*`, the present equality test finds no match, and the user gets "unknown field 'streams.*' for --json-lines; valid fields are:" followed by the five names. With the new matching, the prefix is `streams.`, two names start with it and have no further dot, and `line.fields` becomes `streams.codec`, `streams.rate`.

With the same names, `--fields=*,-size` now fails on its first piece, `*`. Under the new rules the pattern matches `path`, `size` and `streams`, the `-size` piece takes `size` away, and the result is `path`, `streams` in the order of the valid list. The position of a `-` piece does not matter, so `-size,*` gives the same result. I prefer that to applying pieces from left to right, where a leading `-` would have nothing to act on yet.

Patterns also need a rule for names that appear more than once. Naming a field twice is an error today, but refusing `streams.rate,streams.*` on that ground would make patterns useless for ordering. So a name that the list gives in full stands where the user put it, and patterns skip it. That input yields `streams.rate`, `streams.codec`, and the reversed input yields `streams.codec`, `streams.rate`. When two patterns overlap, the first one that reaches a name places it, and the later one finds it already selected.

A `-` piece acts only on what a pattern brings in, and I want it refused when it achieves nothing. The case that matters is `*,-streams.codec`. Here `*` selects `streams` whole, so the user would expect one stream key to disappear while the output stayed complete. Silence would mislead, so the message says that `-streams.codec` leaves out nothing that a `*` selects. The same rule refuses the contradiction `path,-path`, and also `-path` on its own, which has no pattern to subtract from.

The list can still come out empty, as with `*,-*`, where each half is valid by itself. This has to be an error and not an empty vector. The parser treats an empty `fields` as the option never having been given, and the code that reads it later probably does the same, so an empty result would most likely print the default output instead of nothing. The check comes after the selection and has its own message.

Plain lists must give exactly what they give now. For a piece without a leading `-` or a final `*`, matching is still equality, so unknown names and empty pieces get the same message as before. The duplicate check compares the pieces as typed, which keeps its text and its position in the loop, and it also catches `size*,size*`. A list of distinct valid names passes through the selection in its given order, so the new vector equals the old one.

The order of checks and the lifetimes deserve care. All pieces are checked for being known and unrepeated before any `-` piece is judged, so a typing mistake is reported ahead of a logical one. Each `FieldPiece` holds a `std::string_view` into a string of `line.fields`, so the selection is built in a separate vector and assigned only at the very end, after the last use of the views. That also means a refused line still carries the list as the user wrote it.

The surrounding text changes along with the behaviour. The help entry for `--fields` says that LIST is names separated by commas, which would no longer be the whole truth, so it gains the two forms and the dot rule. The comment at the place of the call explains why an empty `fields` means the option was absent, and it now also has to say that a resolved list is never empty. The overview at the top mentions the replacement, and `<algorithm>` comes in for `std::any_of` and `std::find`.

Tests should take their expected names from `CsvColumnNames` and `FieldNames` rather than copy them. They should pin that `*` with `--csv` gives the columns without a dot in table order, that `streams.*` with `--json-lines` gives only names starting with `streams.`, and that a fully named field keeps its place on either side of a pattern. They should also cover an exclusion written before and after its pattern, the refusals for a useless `-` piece and for `*,-*`, an unknown prefix such as `nosuch*`, and a plain list that comes back unchanged.

@@ -4,11 +4,13 @@
  * place, and each option sets a field of the line. A bad value returns at once with the action
  * UsageError and a problem, keeping what was parsed before. Once the walk ends, checks refuse a
  * line with no file operand, with output options that exclude each other, or with a --fields list
- * that does not fit the chosen output. UsageErrorText turns such a problem into the message
- * printed before the usage line.
+ * that does not fit the chosen output; a list that fits is replaced by the plain names its '*' and
+ * '-' pieces stand for. UsageErrorText turns a problem into the message printed before the usage
+ * line.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -141,7 +143,7 @@
 }
 
 // Empty pieces are kept, so 'a,,b' gives three names with an empty one between, and an empty list
-// gives one empty name; FieldsProblem judges them.
+// gives one empty name; ResolveFields judges them.
 std::vector<std::string> SplitFields(std::string_view text) {
     std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
@@ -152,8 +154,74 @@
     }
 }
 
-// Why --fields cannot be taken as given, or nothing: every name known, none twice.
-std::string FieldsProblem(const CommandLine& line) {
+// One piece of a --fields list: a name, or a prefix before a final '*'; either may stand behind a
+// '-', which leaves out what it matches.
+struct FieldPiece {
+    std::string_view text;  // without the '-' and the '*'
+    bool leavesOut = false;
+    bool isPattern = false;
+};
+
+// The piece refers to the characters of `given`, which must outlive it.
+FieldPiece ReadFieldPiece(std::string_view given) {
+    FieldPiece piece;
+    piece.text = given;
+    if (piece.text.starts_with('-')) {
+        piece.leavesOut = true;
+        piece.text.remove_prefix(1);
+    }
+    if (piece.text.ends_with('*')) {
+        piece.isPattern = true;
+        piece.text.remove_suffix(1);
+    }
+    return piece;
+}
+
+// A '*' does not reach past a dot: '*' matches 'streams' but no 'streams.KEY', which 'streams.*'
+// matches.
+bool Matches(const FieldPiece& piece, std::string_view name) {
+    if (!piece.isPattern) return name == piece.text;
+    return name.starts_with(piece.text) && name.find('.', piece.text.size()) == std::string_view::npos;
+}
+
+// Whether a '*' of the list brings the name in. A name that the list also gives in full stands at
+// its own place instead, and no '-' takes it away.
+bool BroughtByPattern(const std::vector<FieldPiece>& pieces, std::string_view name) {
+    bool brought = false;
+    for (const FieldPiece& piece : pieces) {
+        if (piece.leavesOut || !Matches(piece, name)) continue;
+        if (!piece.isPattern) return false;
+        brought = true;
+    }
+    return brought;
+}
+
+// The names the pieces stand for: those given in full where they stand, and for each '*' its
+// names in the order of `valid`, less those left out and those an earlier '*' brought.
+std::vector<std::string> SelectFields(const std::vector<FieldPiece>& pieces,
+                                      const std::vector<std::string_view>& valid) {
+    std::vector<std::string> selected;
+    for (const FieldPiece& piece : pieces) {
+        if (piece.leavesOut) continue;
+        if (!piece.isPattern) {
+            selected.emplace_back(piece.text);
+            continue;
+        }
+        for (const std::string_view name : valid) {
+            if (!Matches(piece, name) || !BroughtByPattern(pieces, name)) continue;
+            const bool leftOut = std::any_of(pieces.begin(), pieces.end(), [name](const FieldPiece& other) {
+                return other.leavesOut && Matches(other, name);
+            });
+            if (leftOut || std::find(selected.begin(), selected.end(), name) != selected.end()) continue;
+            selected.emplace_back(name);
+        }
+    }
+    return selected;
+}
+
+// Replaces the --fields list by the names it stands for. Returns why it cannot be taken, with the
+// list left as given, or nothing: every piece known, none twice, no '-' in vain, some name left.
+std::string ResolveFields(CommandLine& line) {
     // By the time this runs, --csv with --json-lines is already refused, so at most one list of
     // names applies.
     if (!line.csv && !line.jsonLines) return "--fields needs --csv or --json-lines";
@@ -165,10 +233,12 @@
     }
     // Names are checked in the order given, and the first unknown or repeated one is reported; a
     // repeat is caught at its second place.
+    std::vector<FieldPiece> pieces;
     for (std::size_t i = 0; i < line.fields.size(); ++i) {
         const std::string& field = line.fields[i];
+        const FieldPiece piece = ReadFieldPiece(field);
         bool known = false;
-        for (const std::string_view name : valid) known = known || name == field;
+        for (const std::string_view name : valid) known = known || Matches(piece, name);
         if (!known) {
             std::string problem = "unknown field '" + field + "' for " + (line.csv ? "--csv" : "--json-lines") +
                                   "; valid fields are:";
@@ -178,7 +248,20 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (line.fields[j] == field) return "field '" + field + "' is named twice in --fields";
         }
-    }
+        pieces.push_back(piece);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const FieldPiece& piece = pieces[i];
+        if (!piece.leavesOut) continue;
+        const bool useful = std::any_of(valid.begin(), valid.end(), [&](std::string_view name) {
+            return Matches(piece, name) && BroughtByPattern(pieces, name);
+        });
+        if (!useful) return "'" + line.fields[i] + "' in --fields leaves out nothing that a '*' selects";
+    }
+    std::vector<std::string> selected = SelectFields(pieces, valid);
+    if (selected.empty()) return "--fields leaves out every field it selects";
+    // Last, because the pieces refer to the strings replaced here.
+    line.fields = std::move(selected);
     return {};
 }
 
@@ -308,8 +391,8 @@
     }
     if (!line.fields.empty()) {
         // fields is empty only when --fields was never given, since SplitFields always returns at
-        // least one name.
-        if (std::string problem = FieldsProblem(line); !problem.empty()) return Refuse(std::move(line), std::move(problem));
+        // least one name; ResolveFields keeps it so by refusing a list that leaves no name.
+        if (std::string problem = ResolveFields(line); !problem.empty()) return Refuse(std::move(line), std::move(problem));
     }
     return line;
 }
@@ -330,7 +413,10 @@
         "                         for a file without streams or that failed\n"
         "      --fields=LIST    with --csv, only these columns, in this order; with\n"
         "                         --json-lines, only these keys (streams.KEY for a key\n"
-        "                         of each stream); LIST is names separated by commas\n"
+        "                         of each stream); LIST is names separated by commas;\n"
+        "                         PREFIX* is every name that starts with PREFIX and\n"
+        "                         has no dot after it; -NAME or -PREFIX* leaves out\n"
+        "                         names that a * brings in\n"
         "      --details        after each text report, the header facts and the findings\n"
         "      --decoders       per stream, the installed GStreamer and FFmpeg decoders\n"
         "                         that play it, or the Debian packages that would bring\n"
